The high-density tests check what the window shows and what size a loaded bitmap takes, but they never save a picture from the drawing surface. If saving lost device pixels or stated the wrong resolution, every test here would still pass, while a user's saved figure would reload at the wrong size. Please cover saving: a figure saved from the window at a ratio of 2 should hold the pixels shown and state 192 dots per inch. Bitmaps saved at ratios 1, 1.5 and 2 should reload unchanged at the same ratio. Between ratios 1 and 2, they should reload at their logical size.

The present checks cover the screen side of high density well. The window test compares the canvas with `screenImage` and with `surfaceimages::image`, so the persistent image is known to hold device pixels. What happens to that image once it leaves the program as a bitmap is not checked there. The loading test hands `loadPictureData` some bytes and compares only the size of the resulting picture with `device`.

That leaves a gap between two halves that have to agree. `DrawingSurface::saveImage` writes the persistent image as a Windows bitmap, and `dotsPerInch` is documented as the resolution that saved pictures state. The loader derives the logical size from the stated resolution and multiplies it by the ratio in use. If the writer stated the wrong resolution, a loading test fed with bytes prepared separately would not notice, because the writer takes no part in it.

A concrete case shows the effect. A client area of 40 by 30 pixels at a ratio of 2 has a persistent image of 80 by 60 device pixels, which should be saved with 192 dots per inch. Loaded at a ratio of 2, it should come back as 80 by 60. If the file said 96 instead, the loader would take 80 by 60 as the logical size and produce 160 by 120. Under the present lines nothing compares these sizes for a file the surface has written. With the new test, the size comparison fails at once.

I want the check at two levels. The first is the real window, because that is where the ratio comes from the screen and the figure comes from the engine. After the comparison of the persistent image with `canvas`, the test saves the surface into the fixture's temporary folder, reads the file with plain `QImage` and compares every pixel with `canvas`. Reading with `QImage` rather than with our own loader matters here, since a mistake shared by writer and loader would otherwise cancel out.

The window test also pins the resolution. `dotsPerInch` is 1440 divided by the twips of a device pixel, so with 15 twips per logical pixel and a ratio of 2 the value is 1440 / 7.5, which is 192. I compare it with `96 * ratio` right after the ratio itself. The file is checked separately, because a correct getter does not prove that the header carries its value.

The format stores its resolution in whole dots per metre, so 192 dots per inch becomes about 7559, and converting that back gives slightly less than 192. An exact comparison of doubles would therefore fail for a harmless reason. Rounding to a whole number of dots per inch gives 192 and still tells it clearly from 96. I check the horizontal and the vertical value, as the header keeps them apart.

The second level is the round trip between two bare surfaces, which needs no window and can therefore run at ratios other than the one this program starts with. The rows with equal ratios, 1, 1.5 and 2, demand the same pixels back. The two rows that go between 1 and 2 demand the logical size: 80 by 60 saved at 2 becomes 40 by 30 at 1, and 40 by 30 saved at 1 becomes 80 by 60 at 2. The expected size is always the 40 by 30 client area times the loading ratio.

For unequal ratios I compare sizes only. The header for the surface images says that a new ratio scales what the images show to the nearest pixel, but it makes no such promise for a loaded picture. A pixel comparison there would pin a scaling method that nobody has specified. With equal ratios the documentation does say that a bitmap saved at 2 reloads one to one, so a full comparison is justified.

The drawing must contain detail that a picture of logical pixels could not carry, otherwise a blown-up image could pass for a real one. One point is a poor choice, because the pen may cover two device pixels at a ratio of 2 and then fill exactly one aligned block. A diagonal with a point on each successive device pixel avoids this: whether the pen is one or two device pixels wide, some 2x2 blocks along the edge are only partly lit. `pixelsFinerThanBlocks` already counts such blocks, so the test can require that there are some before it saves anything.

The positions have to be given in twips, as everywhere on the surface. Dividing 1440 by `dotsPerInch` gives the step between device pixels: 15 twips at ratio 1, 10 at 1.5 and 7.5 at 2. Points 5 to 24 stay inside an area of 40 by 30 even at ratio 1, and at ratio 2 they run from 37.5 to 180 twips. The helper must also turn AutoRedraw on, since the persistent image receives the drawing only while it is on, and the persistent image is what gets saved.

I considered extending the existing loading rows instead, but they start from a resolution and a size, and the writer has no place in them. They also remain useful, because they can describe files that our own surface would never write. Going through the window's save command is another possibility, but it would bring the file dialog into a question that concerns only pixels and resolution. Calling `saveImage` on the surface keeps a failure easy to place.

The chosen ratios give whole device sizes for 40 by 30, namely 60 by 45 at 1.5, so no expectation depends on how a fraction is rounded. Each round trip gets its own temporary folder, which is removed with the test, and the file only needs the header for `QTemporaryDir`. The opening comment should also say that saved pictures are covered now. The program itself needs no change, because these checks follow from what the surface already documents.

@@ -10,12 +10,14 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
 
 // The window on a screen of twice the usual density: the canvas is drawn and
-// shown at device resolution, while positions and sizes in twips stay.
+// shown at device resolution, while positions and sizes in twips stay. Saved
+// pictures hold the device's pixels and state their resolution.
 
 using namespace formtest;
 
@@ -41,6 +43,19 @@
     return finer;
 }
 
+// Sets a diagonal of points on successive device pixels, in the persistent
+// image too: detail that a picture of logical pixels could not hold.
+void drawFineDiagonal(DrawingSurface &surface)
+{
+    // Only with AutoRedraw on does the drawing reach the image that is saved.
+    surface.setAutoRedraw(true);
+    const double twipsPerDevicePixel = 1440 / surface.dotsPerInch();
+    for (int i = 5; i < 25; ++i) {
+        const float position = float(i * twipsPerDevicePixel);
+        surface.pset(position, position, colors::white);
+    }
+}
+
 } // namespace
 
 class TestHighDensity : public QObject {
@@ -52,6 +67,8 @@
         Form1 &form = *fixture;
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.surface().devicePixelRatio(), ratio);
+        // 15 twips per logical pixel are 96 dots per inch, and a device pixel is a part of that.
+        QCOMPARE(form.surface().dotsPerInch(), 96 * ratio);
         // The engine sees twips, as on any screen.
         QCOMPARE(form.surface().size(), form.canvas->size());
         // Positions convert at 15 twips per logical pixel: a frame 600 pixels wide is 9000 twips,
@@ -69,6 +86,15 @@
         COMPARE_IMAGES(canvas,
                        surfaceimages::screenImage(form.surface()).copy(QRect(QPoint(), canvas.size())));
         COMPARE_IMAGES(surfaceimages::image(form.surface()), canvas);
+
+        // Saving takes the same pixels. Qt reads the file here, not the program's own loader.
+        const QString path = fixture.dir.filePath("figure.bmp");
+        QVERIFY(!form.surface().saveImage(path));
+        const QImage saved(path);
+        COMPARE_IMAGES(saved, canvas);
+        // The file states whole dots per metre, so dots per inch are compared rounded.
+        QCOMPARE(int(std::lround(saved.dotsPerMeterX() * 0.0254)), 192);
+        QCOMPARE(int(std::lround(saved.dotsPerMeterY() * 0.0254)), 192);
 
         // The figure's part of the canvas: left of Frame1 and the top 400 logical pixels, doubled
         // to device pixels.
@@ -160,6 +186,44 @@
         // A false result from loadPictureData is what this check expects.
         QVERIFY(!surfaceimages::loadPictureData(surface, bytes));
         QCOMPARE(surfaceimages::picture(surface).size(), device);
+    }
+
+    // A bitmap the surface saved comes back pixel for pixel at the ratio it was
+    // saved at, and at its logical size at another.
+    void savedPictureReloads_data()
+    {
+        QTest::addColumn<double>("savedRatio");
+        QTest::addColumn<double>("loadedRatio");
+        QTest::newRow("saved and loaded at 1") << 1.0 << 1.0;
+        QTest::newRow("saved and loaded at 1.5") << 1.5 << 1.5;
+        QTest::newRow("saved and loaded at 2") << 2.0 << 2.0;
+        QTest::newRow("saved at 2, loaded at 1") << 2.0 << 1.0;
+        QTest::newRow("saved at 1, loaded at 2") << 1.0 << 2.0;
+    }
+    void savedPictureReloads()
+    {
+        QFETCH(double, savedRatio);
+        QFETCH(double, loadedRatio);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("picture.bmp");
+
+        DrawingSurface source(QSize(40, 30));
+        surfaceimages::setDevicePixelRatio(source, savedRatio);
+        drawFineDiagonal(source);
+        const QImage saved = surfaceimages::image(source);
+        QCOMPARE(saved.size(), source.size() * savedRatio);
+        QVERIFY(pixelsFinerThanBlocks(saved) > 0);
+        QVERIFY(!source.saveImage(path));
+
+        DrawingSurface target(QSize(100, 100));
+        surfaceimages::setDevicePixelRatio(target, loadedRatio);
+        QVERIFY(!surfaceimages::loadPicture(target, path));
+        const QImage loaded = surfaceimages::picture(target);
+        QCOMPARE(loaded.size(), source.size() * loadedRatio);
+        // Between different ratios the picture is scaled, so only its size is certain.
+        if (savedRatio == loadedRatio)
+            COMPARE_IMAGES(loaded, saved);
     }
 
     void printTakesDevicePixels()
